Four tests in the preset sheet's test file type a name straight into the preset table, and each one spells out the same steps by hand: choose the row, press F2, look for the inline editor, type. The copies already differ: only one of them checks that an editor opened at all, so in the others a missing editor shows up as some later, unrelated failure. Please have these steps stated once, with a missing editor reported plainly wherever a name is typed in the table. The test that expects F2 to open no editor should share the same steps. What the tests check must stay.

Renaming a preset inside the table takes a fixed series of steps: choose the row, send F2 to the list, find the `QLineEdit` that the item view creates, and type into it. Some tests then press Return, and one deliberately does not. Four tests write this series out in full, and a fifth sends F2 and looks for an editor only to confirm that there is none. The series is really one action of the user, but a reader has to recognise it anew each time.

The copies have also drifted apart. The test that types "In the table" stores the result of `findChild` in `editor` and checks it with `QVERIFY(editor != nullptr)`. The tests that type "Half typed" and "Manual" pass `table->findChild<QLineEdit *>()` directly to `QTest::keyClicks`, and the one that types "Manual" even looks the editor up a second time for Return. The test that deletes the sheet keeps the pointer in a variable but never checks it.

The missing check matters because of what QTest does with a null widget. As far as I know, it does not stop there but falls back to another widget, such as the one that has the focus. So a table that no longer opens an editor would probably not fail at the line that is wrong. The keys would go elsewhere, and the test would fail later or, in the worst case, not at all.

Take the test that types "Half typed" and then clicks OK. With a working editor, the present lines send the text to the inline `QLineEdit`, OK takes the unfinished text, and the sheet closes. If F2 opened nothing, `findChild` would give null, the text would probably land in the table itself, and the click on `OkPresetButton` would still follow. The sheet could then close normally, and only a comparison of stored names would be left to complain, without a word about the editor.

I put the shared steps into `Fixture`, next to `stored` and `storedFilters`, since every one of these tests already has a `Fixture` at hand. `SheetDriver` would be the other candidate, because it already has `chooseRow` and `rows` for the same list. But it is a header of its own that drives a sheet in general, and the inline rename is needed here by this one group of tests. Keeping the helpers local leaves that header alone.

One helper is not enough, because the tests stop at different points. `openTableEditor` presses F2 and answers whatever editor it finds, null included. `typeInTable` chooses a row, opens its editor, insists that there is one, types the name and leaves the editor open. `renameInTable` does the same and then presses Return. Each builds on the one before, so the F2 key and the lookup are written in a single place.

I considered a single function with a flag for whether Return is pressed. A call with a bare `true` or `false` would hide exactly the difference that the "Half typed" test with OK is about, namely that the editor is still open when the button is clicked. Two names make that visible in the test itself. `typeInTable` returns the editor so that `renameInTable` can press Return in the same widget, without a second lookup; a test that does not need the pointer can ignore it.

A missing editor ends the run through `qFatal`, with a message that names the row. `QVERIFY` is a poor fit inside a helper: when it fails it only returns from the helper, so the test would carry on, and it can't be used in a function that returns a pointer anyway. `SheetDriver::find` already calls `qFatal` when a control is absent, so a missing editor is treated like a missing control. For the "In the table" test this replaces a failed `QVERIFY` with an aborted run, which is stricter, not looser.

The test that expects no editor must not go through `typeInTable`, since null is its correct result. It uses `openTableEditor` and compares the answer with `nullptr`. I keep the choosing of a row out of that helper on purpose: this test only sends F2 at this point, and a further click on the row would add an input event that it does not have today. The helper fetches the table as a `QListWidget`, where this test asks for a plain `QWidget`; `SheetDriver` finds the list under the same name, so the key should reach the same control.

For a concrete successful case, take the name "Manual" typed in the row `second`. The present lines click the row, press F2, type "Manual" into the editor and press Return, and the test waits for the refusal that the name belongs to a built-in preset. `renameInTable(second, u"Manual"_s)` sends the same click and the same keys in the same order, so the refusal and the unchanged list of rows follow exactly as before. Were no editor to open, the new lines would stop with the number of the row instead.

Timing needs some care. A name committed with Return reaches the sheet only after the editor has closed, which is why the "In the table" test polls with `QTRY_COMPARE`, and why the test that deletes the sheet notes that the name is taken later. `renameInTable` therefore must not wait. If it polled for the new name, the deletion would no longer happen while the edit is still pending, and that test would lose its point. I say so in the helper's comment and keep the remark at the call.

No new test is needed, because the existing ones already cover each helper: `openTableEditor` with a null answer, `typeInTable` with an open editor, and `renameInTable` with a name that is taken, one that is refused, and one whose sheet goes away. All the comparisons that follow the typing stay as they are. `QLineEdit` and `QListWidget` are already used in these tests, so no further include is required.

@@ -59,6 +59,33 @@
     }
     QString storedFilters(const QString &word) const { return support::textOf(stored(word).toList()); }
 
+    /// Presses F2 in the table. Answers the inline editor of the selected row, or null when F2
+    /// opens none.
+    QLineEdit *openTableEditor() const
+    {
+        auto *table = driver().find<QListWidget>("PresetTable");
+        QTest::keyClick(table, Qt::Key_F2);
+        return table->findChild<QLineEdit *>();
+    }
+    /// Types a name for that row in the table and leaves the editor open.
+    QLineEdit *typeInTable(int row, const QString &name) const
+    {
+        driver().chooseRow(row);
+        QLineEdit *editor = openTableEditor();
+        // Without an editor the keys would go to some other widget, so the run ends here, as it
+        // does when a control is missing.
+        if (editor == nullptr)
+            qFatal("The table opens no editor in row %d.", row);
+        QTest::keyClicks(editor, name);
+        return editor;
+    }
+    /// The same, committed with Return. It does not wait: the sheet takes the name only after the
+    /// editor has closed.
+    void renameInTable(int row, const QString &name) const
+    {
+        QTest::keyClick(typeInTable(row, name), Qt::Key_Return);
+    }
+
     SheetFixture base;
     window::ToolTipBinder tips;
     QPointer<window::PresetSelectionsSheet> sheet;
@@ -101,15 +128,9 @@
     void aNameTypedInTheTableIsTaken()
     {
         Fixture fixture;
-        auto *table = fixture.driver().find<QListWidget>("PresetTable");
-        fixture.driver().chooseRow(second);
-        // F2 opens an inline QLineEdit inside the table. Return commits it, and the rows are
-        // polled because the new name arrives after the editor closes. The sheet must stay open.
-        QTest::keyClick(table, Qt::Key_F2);
-        auto *editor = table->findChild<QLineEdit *>();
-        QVERIFY(editor != nullptr);
-        QTest::keyClicks(editor, u"In the table"_s);
-        QTest::keyClick(editor, Qt::Key_Return);
+        // The rows are polled because the new name arrives after the editor closes. The sheet must
+        // stay open.
+        fixture.renameInTable(second, u"In the table"_s);
         QTRY_COMPARE(fixture.driver().rows(), u"First Track, All Tracks, In the table, Own"_s);
         QCOMPARE(fixture.driver().entered("PresetName"), u"In the table"_s);
         QVERIFY(fixture.isOpen());
@@ -118,10 +139,7 @@
     void whatIsBeingTypedInTheTableCountsAtTheEnd()
     {
         Fixture fixture;
-        auto *table = fixture.driver().find<QListWidget>("PresetTable");
-        fixture.driver().chooseRow(second);
-        QTest::keyClick(table, Qt::Key_F2);
-        QTest::keyClicks(table->findChild<QLineEdit *>(), u"Half typed"_s);
+        fixture.typeInTable(second, u"Half typed"_s);
         // OK pressed while the table editor is still open must still take its unfinished text.
         fixture.driver().click("OkPresetButton");
         QTRY_VERIFY(fixture.sheet.isNull());
@@ -131,11 +149,7 @@
     void aBuiltInsNameIsRefusedInTheTable()
     {
         Fixture fixture;
-        auto *table = fixture.driver().find<QListWidget>("PresetTable");
-        fixture.driver().chooseRow(second);
-        QTest::keyClick(table, Qt::Key_F2);
-        QTest::keyClicks(table->findChild<QLineEdit *>(), u"Manual"_s);
-        QTest::keyClick(table->findChild<QLineEdit *>(), Qt::Key_Return);
+        fixture.renameInTable(second, u"Manual"_s);
         // A built-in name typed in the table is refused, and the row keeps "Second".
         QTRY_COMPARE(fixture.refusal(), u"The name \"Manual\" belongs to a built-in preset."_s);
         QCOMPARE(fixture.driver().rows(), u"First Track, All Tracks, Second, Own"_s);
@@ -239,8 +253,7 @@
         for (const char *word : {"PresetName", "VideoTrackSelectionPopUp", "AudioFilterModePopUp",
                                  "SubtitleFilterModePopUp", "af1EditButton", "sf2AddButton"})
             QVERIFY2(!fixture.driver().isEnabled(word), word);
-        QTest::keyClick(fixture.driver().find("PresetTable"), Qt::Key_F2);
-        QVERIFY(fixture.driver().find("PresetTable")->findChild<QLineEdit *>() == nullptr);
+        QVERIFY(fixture.openTableEditor() == nullptr);
     }
 
     void theRulesArePicked()
@@ -561,11 +574,7 @@
         // dangling.
         delete fixture.sheet;
         Fixture other;
-        other.driver().chooseRow(second);
-        QTest::keyClick(other.driver().find("PresetTable"), Qt::Key_F2);
-        auto *editor = other.driver().find("PresetTable")->findChild<QLineEdit *>();
-        QTest::keyClicks(editor, u"Half typed"_s);
-        QTest::keyClick(editor, Qt::Key_Return); // is taken later
+        other.renameInTable(second, u"Half typed"_s); // is taken later
         delete other.sheet;
         QVERIFY(other.sheet.isNull());
     }
